FaultyDisk can count one commit twice. When a transaction is large enough that SQLite goes back in the write-ahead log and writes its frame headers again, the header marking the commit reaches the disk a second time, and the shim takes it for another commit. Commits() is then too high, and FailCommit("members.mdb", 2) can fail the first commit instead of the second. A commit whose header is rewritten in place should count once, also when several connections share the log, while commits in a restarted log must still count. Write counts must stay as they are.

FailCommit promises that the nth commit from now fails, and Commits() promises the number of commits since the disk was last armed. Both rest on isCommitFrame. That function looks at one write in isolation: the file must be open as a write-ahead log, the write must be 24 bytes long, and bytes 4 to 7 must not all be zero. shimWrite then increments s.commits for every write that passes.

That test recognises a commit frame's header, which is not quite the same thing as a commit. When a transaction outgrows the page cache, SQLite writes some of its pages to the log before the commit, and it may overwrite those frames if the pages change again. The checksums in the log are cumulative, so every frame after the overwritten one then carries a wrong checksum. SQLite repairs this at commit time: it writes the last frame with its database size set, then goes back and writes the headers again up to and including that last one. The commit frame's header therefore reaches xWrite twice, at the same offset and with the same size word.

An example with 4096-byte pages makes the effect concrete. Each frame takes 4120 bytes and the log header takes 32, so a first transaction of three frames has its headers at offsets 32, 4152 and 8272. Suppose the test has called FailCommit("members.mdb", 2) and this transaction needs its checksums redone. The header at 8272 raises s.commits to 1. The headers are then written again, and the second write at 8272 raises s.commits to 2, which equals s.target. The shim trips, and the first commit fails although the second one was asked for.

This is a nasty failure for a test helper, because the test still sees a tripped disk. Tripped() returns true, SQLITE_FULL comes back, and the code under test handles it; it only happens at the wrong commit. A test that arms the third commit to check that the first two survive would then be checking something else. Whether it happens depends on the size of the transaction and of the cache, so a larger fixture could bring it on without any change to the test.

What separates a rewrite from a new commit is its position. Within one run of the log, each new commit frame lies beyond the previous one, because frames are appended. So I remember the offset of the last commit frame counted and accept another only if its offset is greater. In the example, 8272 is stored at the first header write, and the second write at 8272 is not greater, so s.commits stays at 1. If the next transaction has a single frame, its header goes to 12392, which raises the count to 2 and trips the disk where the test wants it.

The log does not grow forever, though. After a checkpoint SQLite can start again from the beginning of the file, and a genuine commit may then land at offset 32 again, below the remembered value. Such a restart always begins with the log's own header, which is written at offset 0, where no frame can lie. A write at offset 0 of a log therefore sets the remembered offset back to 0, and the next commit frame counts whatever its position is. The same rule covers a log that is deleted and created again.

The remembered offset has to be shared between connections. Each open log handle has its own ShimFile, so storing the offset there looks tempting, but two connections to one database append to the same log. If connection A commits at 8272, connection B restarts the log, and A later commits at 8272 again, an offset private to A would make that genuine commit look like a rewrite. I therefore keep the offsets in State, in a map keyed by the log's file name, so B's restart is seen by A. Both connections probably pass the same name, since SQLite resolves the path before it opens the files.

The map also keeps different logs apart. An empty file name passed to FailCommit matches every file, so commits in two databases may alternate. A single offset for the whole process would then swallow commits in the shorter log. With one entry per name, each log moves forward on its own, while s.commits remains the total over all matching files, as it is today.

Arming has to forget the offsets. Suppose a commit at 8272 trips the disk, the test heals it, arms FailCommit again, and the code under test retries. SQLite has rolled the failed transaction back, so the retry can write its commit frame at 8272 once more, and it must count as commit 1. Clearing the map in arm, next to the counters, gives that result. It also makes it harmless that writes are not tracked while the mode is Off, because no offset from before that period survives the next arming.

I considered telling the two header writes apart by their content instead. As far as I know, SQLite leaves the salt and checksum bytes zero in a header that it is going to rewrite, so the first write could be skipped and only the final one counted. That would be shorter, but it leans on a detail of how SQLite fills a provisional header, and it would move the trip to a later write. Comparing offsets needs only the append order of the log, and the failure stays on the first write that carries the commit mark.

The write counter must not move with this. A rewritten header really is a write to the file, and ++s.writes runs before the commit question is asked, so it still counts. That matters because the demo facility test first measures a number of writes and then arms FailWrite relative to that number. For commits that are never rewritten, the count and the tripping write are also the same as now, since each frame lies beyond the one before it.

Locking needs no new thought. The offsets are read and changed only in shimWrite's guarded block and in arm, and both hold s.mutex already. The work per write stays small: a file that is not a log is turned away first, and in a log the map is consulted only for a write at offset 0 or for a commit frame, not for page data or ordinary headers.

One neighbouring case stays as it is. On a device that does not promise safe overwrites, SQLite can pad a commit to a sector boundary by appending copies of its last frame. Those copies lie at higher offsets and still count, and their headers alone cannot be told from a second commit of the same page. I expect the default file systems to report safe overwrites, so this probably does not arise here, and guessing could hide genuine commits.

A test should pin the rewrite down with a very small cache_size and one transaction that changes the same pages repeatedly, then expect Commits() to be 1 after it. With FailCommit armed at 2, that transaction should succeed and the next one should fail. A second test should commit, run a restarting checkpoint and commit again from another connection, expecting both commits to count. A third should trip a commit, arm again and retry, expecting the retry to trip as commit 1.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 namespace {
 
 // Off lets writes through uncounted; Write trips on the target-th matching write; Commit trips on
-// the write carrying the target-th commit frame.
+// the write that first carries the commit frame of the target-th commit. Writing that frame's
+// header again in place is not another commit.
 enum class Mode { Off, Write, Commit };
 
 // The disk's state, shared by every connection of the process.
@@ -36,6 +38,11 @@
     long target = 0;
     long writes = 0;
     long commits = 0;
+    // The offset of the last commit frame counted in each write-ahead log, by the log's file name.
+    // 0 or no entry means that none was counted since the log was started or the disk was armed.
+    // Kept here and not in ShimFile, because each connection has a ShimFile of its own for the one
+    // log that all connections to a database append to.
+    std::map<std::string, sqlite3_int64> commitOffsets;
     // Once set, every matching write fails until arm clears it.
     bool tripped = false;
 };
@@ -65,14 +72,48 @@
 
 // In write-ahead logging, a frame header is a 24-byte write; its second
 // big-endian word (the database size after the commit) is set only on the
-// last frame of a transaction.
-bool isCommitFrame(const ShimFile& f, const void* data, int amount) {
-    // Only files opened as write-ahead logs count commits, so in rollback-journal mode Commit
-    // never trips. A 24-byte write whose bytes 4 to 7 are all zero is an ordinary frame.
-    if (!f.wal || amount != 24)
+// last frame of a transaction. The caller has checked that the file is a
+// write-ahead log.
+bool isCommitFrame(const void* data, int amount) {
+    // A 24-byte write whose bytes 4 to 7 are all zero is an ordinary frame.
+    if (amount != 24)
         return false;
     const auto* b = static_cast<const unsigned char*>(data);
     return (b[4] | b[5] | b[6] | b[7]) != 0;
+}
+
+// Whether this write carries the commit frame of a commit that is not counted yet. The caller
+// holds s.mutex.
+//
+// One commit can write the header of its commit frame twice. A transaction that outgrows the page
+// cache has pages written to the log early, and SQLite may overwrite them there when they change
+// again. The checksums of the frames behind them are then wrong, so after the last frame SQLite
+// goes back and writes the headers again, that of the commit frame included.
+//
+// Frames are appended, so a new commit frame always lies beyond the last one, while a rewritten
+// header lies at the same offset. For example, with 4096-byte pages a commit frame at 8272 counts
+// once however often its header is written, and the next commit cannot come before 12392.
+bool isNewCommit(State& s, const ShimFile& f, const void* data, int amount,
+                 sqlite3_int64 offset) {
+    // Only files opened as write-ahead logs count commits, so in rollback-journal mode Commit
+    // never trips.
+    if (!f.wal)
+        return false;
+    // Offset 0 holds the log's own header, which is written whenever the log is started, whether
+    // it is new or begun again after a checkpoint.
+    const bool startsLog = offset == 0;
+    if (!startsLog && !isCommitFrame(data, amount))
+        return false;
+    sqlite3_int64& last = s.commitOffsets[f.name ? f.name : ""];
+    if (startsLog) {
+        // Commits now come at low offsets again, and they are new ones.
+        last = 0;
+        return false;
+    }
+    if (offset <= last)
+        return false;
+    last = offset;
+    return true;
 }
 
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -90,12 +131,14 @@
             if (s.tripped)
                 return SQLITE_FULL;
             ++s.writes;
-            const bool commit = isCommitFrame(f, data, amount);
+            // A commit frame's header written again in place is one more write, but not one more
+            // commit.
+            const bool commit = isNewCommit(s, f, data, amount, offset);
             if (commit)
                 ++s.commits;
-            // For example, FailCommit("members.mdb", 3): the first two commit frames are written,
-            // and the header of the third returns SQLITE_FULL, while the frames before it in that
-            // transaction were already written.
+            // For example, FailCommit("members.mdb", 3): the first two commits are written, with
+            // any rewriting of their headers, and the commit frame's header of the third returns
+            // SQLITE_FULL, while the frames before it in that transaction were already written.
             if ((s.mode == Mode::Write && s.writes == s.target) ||
                 (s.mode == Mode::Commit && commit && s.commits == s.target)) {
                 s.tripped = true;
@@ -301,6 +344,8 @@
     s.target = n;
     s.writes = 0;
     s.commits = 0;
+    // A commit that failed may be tried again at the same offset, and it counts anew after arming.
+    s.commitOffsets.clear();
     s.tripped = false;
 }
 
